A planned spawn is lost today when every pooled copy of its kind is already out. If the player leaves one kind alive, the later stages get thinner waves and need longer to reach their quota, although other kinds of the same stage have copies to spare.

From stage 2 on, counting from 0, such a spawn should go to another kind that the current wave already brings. The number of replacements per wave should be limited for each stage, higher in later stages. Stages 0 and 1 keep their present waves, and spawning one particular kind directly must still give that kind or nothing.

The wave loop walks over plan.spawns, skips each spawn whose fromWave is not reached, and calls MakeStage with EnemyRandomInt[s.position]. MakeStage is a switch that maps the kind number to one array and one pool and hands both to MakeEnemy. Nothing between the plan and MakeEnemy asks whether that kind has a copy left.

MakeEnemy takes the first empty slot, so at most EnemyMaxPool copies of a kind are out at once. Without an empty slot it spawns nothing and EnemyCount stays. That is right for the quota, which should count enemies that really came. For the wave, however, it means that the spawn is simply gone. The loop doesn't learn about it and goes on to the next spawn.

The effect is worst in the stages that mix several kinds. A player who avoids one slow or awkward kind ends up with all its copies alive, and from then on each wave is short by one enemy. The quota then needs more waves, so the stage gets longer and quieter just where it should press harder. The other kinds of the stage may have nearly full pools during all of that.

Take stage 2, whose row is positions 0, 1 and 2 with first waves 1, 3 and 5. Suppose that pools hold 10 copies, that the shuffle puts kind 4 at position 2, and that wave 5 starts with 10 copies of kind 0, 3 of kind 1 and 2 of kind 4 out. The present loop calls MakeStage(0), which spawns nothing, then MakeStage(1) and MakeStage(4). Two enemies come and EnemyCount rises by 2.

With the new loop, the first spawn finds kind 0 exhausted and looks at the kinds that wave 5 brings. Kind 1 has 7 free copies and kind 4 has 8, so kind 4 steps in. The second and third spawns bring kinds 1 and 4 as planned. Three enemies come and EnemyCount rises by 3, which is what the row describes for wave 5.

I want a limit per wave and not free replacement, because a player with two exhausted kinds would otherwise meet a wave made of a single kind. The limit belongs in StagePlan next to the laser fields, since that is where the difficulty of a stage is set. Stages 0 and 1 get 0: the first row has only position 0 and so no other kind to offer, and the second should stay gentle. Stages 2 and 3 get 1, stages 4 and 5 get 2, and the rows from stage 6 on get 3.

The limit shows in a second example. If kinds 0 and 1 both have all 10 copies out in wave 5 of stage 2, the first spawn becomes kind 4 and uses up the single replacement. The second spawn keeps kind 1 and is dropped as before, and the third brings kind 4. That makes two enemies, where the present loop gives one.

The decision goes into the wave loop and not into MakeStage or MakeEnemy. The benchmark calls MakeStage(k) ten times in a row for a given kind, and it must get copies of exactly that kind. A fallback inside MakeStage would also need to know the plan and the wave number, which only the loop has. So MakeStage keeps its meaning, and an unknown index still does nothing.

To compare kinds, the code needs the array and pool for a kind number without spawning. The switch in MakeStage holds that mapping today, and a second switch could drift away from it. I therefore put the mapping into one table of member pointers, in the order of the case labels, and let MakeStage read it too. The kind numbers and their pools stay as they are.

A spawn needs both an empty slot and a pool copy that is not handed out. These two numbers probably agree almost always, but a slot can read as empty when its object is destroyed while the pool still marks the copy as handed out. Taking the smaller number is the safe choice. If the pool has no table, the kind probably has no template in the scene. I don't count such a kind as exhausted, so a spawn planned for it still brings nothing, and it is never chosen as a replacement because its free count is 0.

Among the candidates I pick the kind with the most free copies. That spreads the load over the pools and avoids exhausting a second kind right after the first. The comparison is strict, so on equal numbers the earlier spawn of the row wins. I don't want a random choice here: MakeEnemy already draws a side from eng::Random, and an additional draw would shift the sequence for whatever is drawn later. A wave in which no kind is exhausted makes the same MakeStage calls as now and so the same draws.

Candidates are limited to spawns whose fromWave is reached. Without that condition, a full pool in wave 1 could bring in a kind that should first appear in wave 5, and the gradual build-up of the stage would be lost. If no candidate has a copy left, the planned kind is kept and MakeStage is still called once, so the result is the same as today, including the draw of the side. The replacement is counted only when another kind is really found.

Neither the quota nor the size of the crowd needs new handling. A replacement passes through MakeEnemy like any other spawn, so it is counted there. The upper limit of enemies alive in a stage is still the sum of its pools. That sum is only reached sooner, and a wave never brings more enemies than its row has spawns. The pauses between spawns stay as they are, because the loop still runs once per spawn.

A test should fill the pool of one planned kind, run a wave of stage 2 or later, and check that the kind with the most free copies gains the extra enemy and that EnemyCount rises with it. Further cases are two exhausted kinds in stage 2, where just one may be replaced, and stage 1 with an exhausted kind, where the spawn is still dropped. One more should call MakeStage on an exhausted kind and find no enemy of any kind added. A wave before the other kinds join is also worth a case, since nothing may step in there.

@@ -1,6 +1,8 @@
 /*
  * Drives the run from stage to stage. A coroutine releases waves of pooled enemies by a plan per
- * stage and, in later stages, starts a laser. StageCtrl() checks the counters in every frame: it
+ * stage and, in later stages, starts a laser. A spawn whose kind has all its copies out may go to
+ * another kind of the same wave, up to a number that the plan sets. StageCtrl() checks the
+ * counters in every frame: it
  * ends the waves when enough enemies have come, calls the boss when enough have died and moves on
  * when the dead boss has set BossClear. Spawns are counted here in EnemyCount, deaths in
  * PlayerDatabase, where the dying enemies add them. After that check the same update puts enemies
@@ -29,26 +31,95 @@
     std::vector<Spawn> spawns;
     int laserWave;  // 0: no laser in this stage
     float laserDelay;
+    // How many spawns of one wave may go to another kind when all copies of
+    // the planned kind are out. 0: such a spawn is dropped.
+    int standIns;
 };
 
 // The rhythm of the nine stages. Early stages bring only the two plain
 // chasers; from stage 2 on the stage's shuffled kinds join, one more every
 // other wave, and from stage 4 the laser sweeps the arena.
 const std::vector<StagePlan>& stagePlans() {
-    // A row holds spawns, laserWave and laserDelay. The third one spawns one enemy in waves 1 and
-    // 2, two in waves 3 and 4, and three from wave 5 on.
+    // A row holds spawns, laserWave, laserDelay and standIns. The third one spawns one enemy in
+    // waves 1 and 2, two in waves 3 and 4, and three from wave 5 on, and lets one spawn of a wave
+    // go to another kind.
     static const std::vector<StagePlan> plans = {
-        {{{0, 1}, {0, 3}}, 0, 0},
-        {{{0, 1}, {1, 3}}, 0, 0},
-        {{{0, 1}, {1, 3}, {2, 5}}, 0, 0},
-        {{{1, 1}, {2, 3}, {3, 5}}, 0, 0},
-        {{{2, 1}, {3, 3}, {4, 5}}, 5, 13},
-        {{{2, 1}, {3, 3}, {4, 5}}, 5, 10},
-        {{{2, 1}, {3, 3}, {4, 5}, {5, 7}}, 7, 10},
-        {{{2, 1}, {3, 3}, {4, 5}, {5, 7}, {6, 7}}, 7, 10},
-        {{{2, 1}, {3, 3}, {4, 5}, {5, 7}, {6, 7}}, 7, 10},
+        {{{0, 1}, {0, 3}}, 0, 0, 0},
+        {{{0, 1}, {1, 3}}, 0, 0, 0},
+        {{{0, 1}, {1, 3}, {2, 5}}, 0, 0, 1},
+        {{{1, 1}, {2, 3}, {3, 5}}, 0, 0, 1},
+        {{{2, 1}, {3, 3}, {4, 5}}, 5, 13, 2},
+        {{{2, 1}, {3, 3}, {4, 5}}, 5, 10, 2},
+        {{{2, 1}, {3, 3}, {4, 5}, {5, 7}}, 7, 10, 3},
+        {{{2, 1}, {3, 3}, {4, 5}, {5, 7}, {6, 7}}, 7, 10, 3},
+        {{{2, 1}, {3, 3}, {4, 5}, {5, 7}, {6, 7}}, 7, 10, 3},
     };
     return plans;
+}
+
+// Where one ordinary kind lives in StageManager: the slots of its live copies
+// and the pool that hands them out.
+struct KindStore {
+    StageManager::EnemyArray StageManager::*array;
+    MemoryPool StageManager::*pool;
+};
+
+// Indexed by the kind numbers that EnemyRandomInt holds and MakeStage takes.
+const KindStore kindStores[] = {
+    {&StageManager::MinionArray, &StageManager::MinionPool},
+    {&StageManager::MorvikArray, &StageManager::MorvikPool},
+    {&StageManager::SkarnArray, &StageManager::SkarnPool},
+    {&StageManager::DaltorArray, &StageManager::DaltorPool},
+    {&StageManager::VesparArray, &StageManager::VesparPool},
+    {&StageManager::BranokArray, &StageManager::BranokPool},
+    {&StageManager::QuorinArray, &StageManager::QuorinPool},
+};
+
+const KindStore* findKind(int kind) {
+    if (kind < 0 || kind >= int(std::size(kindStores))) return nullptr;
+    return &kindStores[kind];
+}
+
+// How many more copies of a kind can come out now. A spawn needs an empty slot and a copy that is
+// not handed out, so the smaller number decides.
+int freeCopies(const StageManager& sm, int kind) {
+    const KindStore* store = findKind(kind);
+    if (!store) return 0;
+    const auto& table = (sm.*store->pool).table;
+    if (!table) return 0;
+    int slots = 0;
+    for (const auto& slot : sm.*store->array)
+        if (!slot.get()) ++slots;
+    int copies = 0;
+    for (const auto& item : *table)
+        if (!item.active) ++copies;
+    return std::min(slots, copies);
+}
+
+// True when a kind has a pool and all of it is out. A kind without a pool does not count: it
+// never spawns, and no other kind fills in for it.
+bool isExhausted(const StageManager& sm, int kind) {
+    const KindStore* store = findKind(kind);
+    return store && (sm.*store->pool).table && freeCopies(sm, kind) == 0;
+}
+
+// The kind to bring in place of an exhausted one: of the kinds that have joined by this wave, the
+// one with the most free copies, or -1 if none has any. Draws no random number, so the choice
+// itself leaves the random sequence alone.
+int standInKind(const StageManager& sm, const StagePlan& plan, int wave) {
+    int best = -1;
+    int bestFree = 0;
+    for (const Spawn& s : plan.spawns) {
+        if (wave < s.fromWave) continue;
+        int kind = sm.EnemyRandomInt[s.position];
+        int copies = freeCopies(sm, kind);
+        // Strictly more: on equal numbers the earlier spawn of the row wins.
+        if (copies > bestFree) {
+            best = kind;
+            bestFree = copies;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -193,10 +264,20 @@
     for (;;) {
         while (database->PlayerDeath) co_await eng::nextFrame();
         int r = ++ReleseCount;
+        // Starts at 0 in every wave, as plan.standIns is a limit per wave.
+        int replaced = 0;
         for (const Spawn& s : plan.spawns) {
             if (r < s.fromWave) continue;
             // The plan gives a position, and this stage's shuffle turns it into a kind.
-            MakeStage(EnemyRandomInt[s.position]);
+            int kind = EnemyRandomInt[s.position];
+            if (replaced < plan.standIns && isExhausted(*this, kind)) {
+                int other = standInKind(*this, plan, r);
+                if (other >= 0) {
+                    kind = other;
+                    ++replaced;
+                }
+            }
+            MakeStage(kind);
             if (StageIndex == 0)
                 co_await eng::nextFrame();
             else
@@ -258,16 +339,8 @@
 }
 
 void StageManager::MakeStage(int Index) {
-    switch (Index) {
-        case 0: MakeEnemy(MinionArray, MinionPool); break;
-        case 1: MakeEnemy(MorvikArray, MorvikPool); break;
-        case 2: MakeEnemy(SkarnArray, SkarnPool); break;
-        case 3: MakeEnemy(DaltorArray, DaltorPool); break;
-        case 4: MakeEnemy(VesparArray, VesparPool); break;
-        case 5: MakeEnemy(BranokArray, BranokPool); break;
-        case 6: MakeEnemy(QuorinArray, QuorinPool); break;
-        default: break;
-    }
+    // Brings this kind or nothing; only the wave loop chooses a stand-in.
+    if (const KindStore* kind = findKind(Index)) MakeEnemy(this->*kind->array, this->*kind->pool);
 }
 
 eng::Vec2 StageManager::EdgePoint(int side, bool laser) const {
@@ -280,7 +353,8 @@
 }
 
 // Takes the first empty slot, so at most EnemyMaxPool of a kind are out at once. With no free slot
-// nothing spawns and EnemyCount stays, which keeps the quota to enemies that really came.
+// nothing spawns and EnemyCount stays, which keeps the quota to enemies that really came. A
+// stand-in comes through here as well and counts like any other enemy.
 void StageManager::MakeEnemy(EnemyArray& EnemyArray, MemoryPool& EnemyPool) {
     int side = eng::Random::range(0, 4);
     for (auto& slot : EnemyArray) {
